The old-project rewrite test should cover all the encodings a project file can have. Today it tries Shift_JIS, UTF-8 with a byte-order mark and little-endian UTF-16, but neither UTF-8 without a mark nor big-endian UTF-16. It also never states which encoding a rewritten file must have: a Shift_JIS project silently turned into unmarked UTF-8 could pass. Old readers open these files next, so such a change would garble their Japanese text. Please cover the two missing encodings, and check in each case that the rewritten file keeps its encoding.

The table of cases feeds one loop that rewrites the load condition of an old project and checks what is left of the rest. `TMemIniFile::Encoding` has five values: `Ansi`, `Utf8`, `Utf8NoBom`, `Utf16LE` and `Utf16BE`. The present table covers three of them. Its first three cases hold Shift_JIS bytes, one has a UTF-8 mark, and the one called "UTF-16" starts with FF FE, which is little-endian. Unmarked UTF-8 and big-endian UTF-16 have no case, although the reader recognises both and is meant to write a file back the way it found it.

The second weakness is in the checks. After the rewrite, the loop compares the first three bytes with those of the input and then compares `others(rewritten)` with `others(c.bytes)`. `others` returns a list of text lines, so it most likely decodes the bytes first, and decoding hides the very thing an old reader would trip over. The three-byte comparison helps only where a byte-order mark exists. For a file without one, it compares the first three characters of the first heading, which are plain ASCII.

Take the Shift_JIS case as an example. The name 件名 is stored as 8C 8F 96 BC. Suppose a faulty rewrite stored it as the UTF-8 bytes E4 BB B6 E5 90 8D, without a mark. Under the present lines, the first three bytes are still "[SY", and both sides decode to the same text, so neither check objects. With the new lines, the input is found to be `Ansi` and the rewritten file `Utf8NoBom`, so the comparison with the case's expected `Ansi` fails and `SCOPED_TRACE` names the case.

I give each case its expected encoding as a field of its own and do not merely compare the encoding before and after. A plain comparison would also pass if the reader took the input for the wrong encoding both times, and the case would then test something other than its label says. With the expected value in the table, I can check the input before the rewrite and the output after it. The first check proves that the case is what it claims to be, and the second is the one that matters to the old readers.

To find the encoding I use `TMemIniFile::DecodeBytes`, which reports it through its second parameter. The alternative is to look for marks by hand in the test, but that cannot tell Shift_JIS from unmarked UTF-8 without repeating the reader's own rule. Unmarked UTF-8 counts as such only when the text is not plain ASCII. The project text contains 件名, so the new case built from `crlf.toUtf8()` is recognised as `Utf8NoBom` and not as `Ansi`.

The present `utf16` lambda copies the string's memory behind a fixed FF FE mark. That is right only on a little-endian machine, as its comment admits, and it cannot produce the other byte order. I let it take the order as a parameter and write each unit as two bytes through `QChar::row` and `QChar::cell`. For "[" this gives 5B 00 after FF FE, the same as now on a little-endian machine, and 00 5B after FE FF. Appending single bytes also copes with the zero bytes, so no explicit length is needed, and the result no longer depends on the host.

The other checks remain as they are and now also run for the two new cases. The three-byte comparison is still useful, because it pins the literal mark at the start of a marked file. Its comment also holds for big-endian files, where three bytes are the mark and half of the first character. The existing UTF-16 case keeps its content, and only its label now says which byte order it has.

The new cases expect only what the INI reader promises, namely that a file is written back in the encoding it was read in. The project rewriter for old versions has to honour that too, and its own description says it keeps every untouched line byte for byte. No production code needs to change, and no new include is needed, since `QChar` and `QByteArray` are already in use here.

@@ -199,11 +199,19 @@
         QStringLiteral("[SYSTEM]\nVERSION=4\n[EML]\nPARAM=1\nFIELD_NAME0=件名\n"
                        "PARAM_ROW_TYPE0 = 0\n\n;memo\n[LoadCondition]\nLoadDateFrom = 2024/04/01\n"
                        "Extra = kept\n\n[CSV]\nSAVETYPE=0  \n");
-    // The length is passed explicitly because UTF-16 text holds zero bytes: "[" is 5B 00. Units
-    // are copied in host order, which fits the FF FE mark on a little-endian machine.
-    const auto utf16 = [](const QString& s) {
-        return QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char*>(s.utf16()), s.size() * 2);
-    };
+    // Each unit is written as two bytes, so the result does not depend on the machine's own byte
+    // order: "[" is 5B 00 after the mark FF FE and 00 5B after the mark FE FF.
+    const auto utf16 = [](const QString& s, bool bigEndian) {
+        QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+        for (const QChar unit : s) {
+            const char high = static_cast<char>(unit.row());
+            const char low = static_cast<char>(unit.cell());
+            bytes.append(bigEndian ? high : low);
+            bytes.append(bigEndian ? low : high);
+        }
+        return bytes;
+    };
+    using Encoding = TMemIniFile::Encoding;
     QString crlf = text;
     crlf.replace(u'\n', QStringLiteral("\r\n"));
     QString noSection = text.left(text.indexOf(QStringLiteral("[LoadCondition]")));
@@ -213,16 +221,20 @@
     // rewrite adds.
     const struct {
         const char* what;
+        Encoding encoding; // of the file, before and after the rewrite
         QByteArray bytes;
         QStringList added; // lines other than the condition's keys
     } cases[] = {
-        {"Shift_JIS, CR LF", crlf.toUtf8().replace("件名", "\x8c\x8f\x96\xbc"), {}},
-        {"LF", text.toUtf8().replace("件名", "\x8c\x8f\x96\xbc"), {}},
+        {"Shift_JIS, CR LF", Encoding::Ansi, crlf.toUtf8().replace("件名", "\x8c\x8f\x96\xbc"), {}},
+        {"LF", Encoding::Ansi, text.toUtf8().replace("件名", "\x8c\x8f\x96\xbc"), {}},
         {"no condition section, no last line break",
+         Encoding::Ansi,
          noSection.toUtf8().replace("件名", "\x8c\x8f\x96\xbc"),
          {"[LoadCondition]", ""}},
-        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + crlf.toUtf8(), {}},
-        {"UTF-16", utf16(crlf), {}},
+        {"UTF-8 with a byte-order mark", Encoding::Utf8, "\xEF\xBB\xBF" + crlf.toUtf8(), {}},
+        {"UTF-8 without a byte-order mark", Encoding::Utf8NoBom, crlf.toUtf8(), {}},
+        {"UTF-16, little-endian", Encoding::Utf16LE, utf16(crlf, false), {}},
+        {"UTF-16, big-endian", Encoding::Utf16BE, utf16(crlf, true), {}},
     };
     // Drops the lines the condition owns and returns the rest. The pattern demands "=" after the
     // key, so LoadDate doesn't swallow longer names, and it accepts "LoadDateFrom = ...".
@@ -238,10 +250,18 @@
                 lines << line;
         return lines;
     };
+    // The encoding the INI reader finds in the bytes.
+    const auto encodingOf = [](const QByteArray& bytes) {
+        Encoding encoding{};
+        TMemIniFile::DecodeBytes(bytes, &encoding);
+        return encoding;
+    };
     TLoadMailCondition condition(At(2024, 4, 3, 8, 30, 5), TLoadMailCondition::ldtContinue, {});
     condition.IsCheckDate = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The case is what its name says; otherwise the checks below would test something else.
+        EXPECT_EQ(encodingOf(c.bytes), c.encoding);
         WriteFile(path, c.bytes);
         // A null condition must leave the file byte for byte as it was.
         SaveLoadConditionSection(path, nullptr);
@@ -251,6 +271,9 @@
         // Three bytes cover the whole UTF-8 mark, or the UTF-16 mark and half of the first
         // character.
         EXPECT_EQ(rewritten.left(3), c.bytes.left(3));
+        // Without a mark the first bytes are the same in Shift_JIS and UTF-8, and decoded lines hide
+        // a change from one to the other, so the encoding is checked by itself.
+        EXPECT_EQ(encodingOf(rewritten), c.encoding);
         EXPECT_EQ(others(rewritten), others(c.bytes) + c.added);
         const TLoadMailCondition saved = ReadLoadConditionSection(path);
         EXPECT_TRUE(saved.IsCheckDate);
